Several tests in this file check the file-transfer control by picking words and text out of the raw 8402 payload at hand-written offsets. The path-form offsets sit in one test, and the kind-form layout is spread over three others, none of which shows it whole. A reader has to know the layout to see what each check means, and a layout change would have to be traced through unrelated tests. The checks on control fields should read by field name, with each form's layout stated once. Every value checked today must stay checked.

The device receives the 8402 control as plain payload bytes, and the tests that inspect it work on those bytes directly. The path-form test reads the word at offset 0, casts the address of byte 4 to a character pointer for the name, and reads two more words at offsets 28 and 32. The numbers only make sense together with the comment above them, which explains the 44-byte layout.

The kind form is worse off, because its layout is split between tests. The test that moves a 40000-byte object reads offset 0 for the kind and offset 12 for the name. The kind 6 test reads offsets 4 and 8 for its two arguments. The object write test reads offset 0 of the second control to find kind 3. I have to combine all three to learn that the form is kind, two arguments and a name, and the cast that extracts the name repeats the one in the path-form test.

The cause is that nothing in the tests represents a decoded control. I therefore give each form a small struct with named fields and one function that fills it from a received request. `PathControl` has `operation`, `name`, `selector1` and `selector2`. `KindControl` has `kind`, `a`, `b` and `name`, which are the parameter names that `devfile_send_control` uses in its declaration. The offsets and their explanation then stand beside each other, once per form.

I considered one struct for both forms, with the layout chosen from the payload size. That would hide a decision the test should make: a test that expects a kind-form control should say so, and not have the decoder pick another layout when the size is wrong. Named constants for the offsets would be a smaller step, but each test would still assemble the fields itself and the pointer cast would remain in two places. Comparing whole payloads with expected byte vectors would turn several clear failures into one long byte listing.

The numeric fields keep using `get32`, so they are read exactly as before. The name needs its own helper, `text_at`, which takes the bytes from an offset up to the first NUL. For a terminated name this gives the same string as the cast. It also stops at the end of the payload when there is no NUL, and it returns an empty string when the offset lies past the end. That matches `get32`, which returns 0 for a field past the end, so decoding a short control is well defined whether or not a test has checked the size first.

Take the path-form test, which calls `m26_read_stab_log_entry` with 3 and 9. Today `get32(q, 0)` gives 3, the cast at byte 4 gives `log/stab/rec`, and `get32` at 28 and 32 gives 3 and 9. With the decoder, `q.operation` is 3, `q.name` is `log/stab/rec`, `q.selector1` is 3 and `q.selector2` is 9. The value 3 occurs twice with different meanings, once as the operation and once as the first selector, and the field names make that distinction visible where two bare offsets do not.

For kind 6 the call passes 2 and 100. The present lines read 2 at offset 4 and 100 at offset 8, and the new lines read the same values as `q.a` and `q.b`. A kind-form payload of only 10 bytes would still give 0 for the second argument, since offset 8 plus four bytes exceeds the payload. Its name would be an empty string, because offset 12 is past the end.

The size checks stay in the tests and stay fatal: 44 bytes for the path form and 28 for the object read. I do not move them into the decoders, because the size is something these tests assert about the request, and an assertion inside a value-returning function would not stop the calling test. The kind 6 test has no size check today, and I leave it that way, as this work is about how fields are read and not about new expectations.

Some checks should remain on the raw request. The time-out check reads the frame's `parameter`, which is not part of the payload. The space question in the object write test is compared with 28 zero bytes, and that comparison covers every byte, whereas comparing decoded fields would skip any that belong to no field. Only the commit's kind in that test goes through the decoder.

No new test is needed, because the four existing tests exercise both decoders with known values, and a wrong offset in either would make one of them fail. Among them they cover each field of both structs. The helpers need no further include: `std::find` comes from `<algorithm>`, which the file already has, and `fake::Request` comes in through the fixture header. Nothing outside these tests is affected, since the helpers are local to them and the calls into the library are unchanged.

@@ -31,6 +31,42 @@
 
 // As stop_after, this value keeps the fake answering every chunk request.
 constexpr uint32_t kNever = 0xFFFFFFFFu;
+
+// The fields of a file-transfer control (8402) as the device received it, one struct for each
+// control form. path_control and kind_control below hold the offsets.
+struct PathControl {
+  uint32_t operation;
+  std::string name;
+  uint32_t selector1;
+  uint32_t selector2;
+};
+struct KindControl {
+  uint32_t kind;
+  uint32_t a;
+  uint32_t b;
+  std::string name;
+};
+
+// The text from offset `off` up to its NUL, or up to the end of the payload when there is none.
+// Text past the end reads as empty, as get32 reads a field past the end as 0.
+std::string text_at(const Bytes& b, size_t off) {
+  if (b.size() <= off) return "";
+  return std::string(b.begin() + off, std::find(b.begin() + off, b.end(), 0));
+}
+
+// Path form, 44 bytes: the operation at offset 0, the NUL-terminated name from offset 4 (room up
+// to offset 28), the selectors at offsets 28 and 32.
+PathControl path_control(const fake::Request& r) {
+  const Bytes& q = r.frame.payload;
+  return {get32(q, 0), text_at(q, 4), get32(q, 28), get32(q, 32)};
+}
+
+// Kind form, 28 bytes: the kind at offset 0, its two arguments at offsets 4 and 8, the name from
+// offset 12.
+KindControl kind_control(const fake::Request& r) {
+  const Bytes& q = r.frame.payload;
+  return {get32(q, 0), get32(q, 4), get32(q, 8), text_at(q, 12)};
+}
 
 class Devfile : public DeviceTest {
  protected:
@@ -167,14 +203,12 @@
   EXPECT_EQ(buffer, pattern(2136));
   auto controls = dev.received(8402);
   ASSERT_EQ(controls.size(), 1u);
-  // The 44-byte control carries the word 3 at offset 0, the NUL-terminated name from offset 4
-  // (room up to offset 28), and the selectors 3 and 9 at offsets 28 and 32.
-  const Bytes& q = controls[0].frame.payload;
-  ASSERT_EQ(q.size(), 44u);
-  EXPECT_EQ(get32(q, 0), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&q[4])), "log/stab/rec");
-  EXPECT_EQ(get32(q, 28), 3u);
-  EXPECT_EQ(get32(q, 32), 9u);
+  ASSERT_EQ(controls[0].frame.payload.size(), 44u);
+  const PathControl q = path_control(controls[0]);
+  EXPECT_EQ(q.operation, 3u);
+  EXPECT_EQ(q.name, "log/stab/rec");
+  EXPECT_EQ(q.selector1, 3u);
+  EXPECT_EQ(q.selector2, 9u);
   EXPECT_EQ(controls[0].frame.parameter, 200) << "the control carries the file's time-out";
 }
 
@@ -330,11 +364,10 @@
   EXPECT_EQ(chunk_lengths(8404), (std::vector<uint32_t>{15360, 15360, 9280}));
   auto controls = dev.received(8402);
   ASSERT_EQ(controls.size(), 1u);
-  const Bytes& q = controls[0].frame.payload;
-  // The kind-form control is 28 bytes: the kind at offset 0 and the name from offset 12.
-  ASSERT_EQ(q.size(), 28u);
-  EXPECT_EQ(get32(q, 0), 9u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&q[12])), "obj");
+  ASSERT_EQ(controls[0].frame.payload.size(), 28u);
+  const KindControl q = kind_control(controls[0]);
+  EXPECT_EQ(q.kind, 9u);
+  EXPECT_EQ(q.name, "obj");
 }
 
 TEST_F(Devfile, ObjectLargerThanTheCapacityReadsNoChunk) {
@@ -355,10 +388,9 @@
   Bytes buffer(100);
   EXPECT_EQ(m24_read_kind6(id, 2, 100, buffer.data(), 1), 0);
   EXPECT_EQ(buffer, pattern(100));
-  const Bytes q = dev.received(8402).at(0).frame.payload;
-  // The two kind-6 arguments appear at offsets 4 and 8 of the control.
-  EXPECT_EQ(get32(q, 4), 2u);
-  EXPECT_EQ(get32(q, 8), 100u);
+  const KindControl q = kind_control(dev.received(8402).at(0));
+  EXPECT_EQ(q.a, 2u);
+  EXPECT_EQ(q.b, 100u);
 }
 
 TEST_F(Devfile, ObjectWriteAsksSpaceWritesAndCommits) {
@@ -370,7 +402,7 @@
   // Two controls go out: an all-zero question for the space available, then the commit carrying
   // kind 3. Between them, one 8-byte chunk.
   EXPECT_EQ(controls[0].frame.payload, Bytes(28, 0)) << "the space question is all zeros";
-  EXPECT_EQ(get32(controls[1].frame.payload, 0), 3u);
+  EXPECT_EQ(kind_control(controls[1]).kind, 3u);
   EXPECT_EQ(chunk_lengths(8403), (std::vector<uint32_t>{8}));
 }
 
